The tests for the installer's own controls change a control's state in one direction only. The settings chevron is turned up and never back down, the chosen banner dot never changes, and a sweep that has ended is never started again. A control that keeps something from its earlier state would still pass. Extend the existing cases so that they also cover the way back: the chevron after unselecting, both dots as the choice moves across and returns, the sweep after the bar leaves its maximum, and a sweep picture that is taken away and named again. Keep the existing checks.

These tests paint one control at a time and look at the recorded operations. Their weak point is that they follow each control forward and stop there. The chevron case ends with the upward strokes, the sweep case ends once the timer, the picture and the sweep rectangle are gone, and the dot case never changes the selection at all. The code that leaves a state is therefore hardly exercised, and that is where leftovers from the earlier state would show.

The dots are the clearest example. At present dot0 is painted as the chosen one and dot1 as the other, exactly as the layout creates them. If dot0 kept its 16 px fill after dot1 was selected, both existing halves would still pass, because neither runs after a change of selection. With the choice moved to dot1, dot0 has to paint a 6 px fill starting 5 px in, in 0x7F8372FF, so a leftover wide fill shows up as 16 against an expected 6.

The dot checks are now needed for three selections of two dots, which makes six paints. Copying the two existing groups of expectations three times would bury the sequence, so I move them into a fixture helper, expectDot, which takes the control's name and whether it should be the chosen one. It keeps the size, width and colour checks for both shapes, and the left edge and rounding for the narrow one. It also checks that the wide fill starts at the control's own left edge, which follows from a 16 px fill covering a 16 px dot.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE with the dot's name and the expected state makes up for that. The ASSERT_EQ on the number of fills only leaves the helper, so the test goes on to the next dot, which is harmless because each call paints afresh. I leave the rounding of the chosen dot unchecked, since the present case does not pin it down either.

To change the choice I call selected(true) on the option itself, as the chevron case already does, and do not simulate a mouse click. Hit-testing and activation belong to the toolkit, and a failure there would only obscure what this case is about. The toolkit's Option is documented as exclusive within its group, so selecting dot1 is enough to release dot0, and selecting dot0 again has to restore the first picture completely.

For the chevron, the last state checked today is the upward one, whose first stroke runs from top + 11 to top + 6. After selected(false) I compare the new paint with the recording named down, which the same test took before the option was selected. Comparing all four coordinates of both strokes is stronger than repeating two literal offsets, because it also catches a second stroke that stays turned up. PointF has no equality operator, so the coordinates are compared one by one with EXPECT_FLOAT_EQ.

The sweep has more state to lose. At the maximum the present lines check that the timer is gone, the picture is released and sweep() equals an empty Rect. I first advance the clock by 500 ms and expect the rectangle to stay empty, which shows that nothing is still moving it. Then I set the value to 50 and paint. The picture should be loaded again and drawn 160 px wide from the bar's left edge, the timer should be running, and 100 ms later sweep().left should be 10.

That restart relies on CProgressExUI keeping its picture name when it releases the image at the end. The class holds the name and the image in separate members, so this is probably so, but it is the one assumption here that still has to be checked against the implementation. I do not set moveforeimage again before the restart, because doing so would hide exactly the defect this part is meant to find. A bar that is reused for a second run should not need its picture named twice.

The missing-picture case has a similar gap. It ends by checking that the plain fill is 300 px wide, half of 600 at the value 50, but it does not check that the earlier sweep picture has disappeared. A bar that went on drawing the old picture over the correct fill would pass. I add that check together with imageLoaded(), then name bar.png again and expect one image of 160 px and a running timer. No time passes in between, so the 300 px fill leaves room for the whole picture.

I put the steps into the existing tests because each needs the state those tests have just reached, and separate tests would have to repeat that whole path first. I also leave out values whose result I could only guess, such as the number of pixels per tick at other fill levels. The new expectations for a running sweep all use the value 50, for which the width and the step are already settled.

@@ -62,6 +62,19 @@
     c->paint(canvas, c->pos());
     return canvas.of(kind);
   }
+  // Checks a banner dot's single fill. The chosen dot fills its whole 16 px with selectedbkcolor;
+  // any other is a 6 px pill, 5 px in from its left edge, which centres it: (16 - 6) / 2 = 5.
+  void expectDot(const char* name, bool chosen) {
+    SCOPED_TRACE(std::string(name) + (chosen ? " chosen" : " not chosen"));
+    auto fill = paintOf(name, DrawOp::Kind::RoundFill);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].rect.width(), chosen ? 16 : 6);
+    EXPECT_EQ(fill[0].rect.left, w->FindControl(name)->pos().left + (chosen ? 0 : 5));
+    EXPECT_EQ(fill[0].color, chosen ? 0xFF8372FFu : 0x7F8372FFu);
+    if (!chosen) {
+      EXPECT_EQ(fill[0].round, (ui::Size{3, 3}));
+    }
+  }
   CProgressExUI* bar(const char* name = "bar") { return w->find<CProgressExUI>(name, "ProgressEx"); }
   std::unique_ptr<LayoutWindow> w = std::make_unique<LayoutWindow>("c.xml");
 };
@@ -115,21 +128,29 @@
   ASSERT_EQ(up.size(), 2u);
   EXPECT_FLOAT_EQ(up[0].from.y, r.top + 11.f);
   EXPECT_FLOAT_EQ(up[0].to.y, r.top + 6.f);
+  // Unselected again, both strokes are back where the first paint had them.
+  option->selected(false);
+  auto again = paintOf("install_setting", DrawOp::Kind::Line);
+  ASSERT_EQ(again.size(), down.size());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_FLOAT_EQ(again[i].from.x, down[i].from.x);
+    EXPECT_FLOAT_EQ(again[i].from.y, down[i].from.y);
+    EXPECT_FLOAT_EQ(again[i].to.x, down[i].to.x);
+    EXPECT_FLOAT_EQ(again[i].to.y, down[i].to.y);
+  }
 }
 
 TEST_F(CustomControlsTest, BannerDotsAreNarrowUnlessChosen) {
-  // The chosen dot fills its whole 16 px with selectedbkcolor. The other dot is a 6 px pill, 5 px
-  // in from its left edge, which centres it: (16 - 6) / 2 = 5.
-  auto chosen = paintOf("dot0", DrawOp::Kind::RoundFill);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].rect.width(), 16);
-  EXPECT_EQ(chosen[0].color, 0xFF8372FFu);
-  auto other = paintOf("dot1", DrawOp::Kind::RoundFill);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].rect.width(), 6);
-  EXPECT_EQ(other[0].rect.left, w->FindControl("dot1")->pos().left + 5);
-  EXPECT_EQ(other[0].round, (ui::Size{3, 3}));
-  EXPECT_EQ(other[0].color, 0x7F8372FFu);
+  expectDot("dot0", true);
+  expectDot("dot1", false);
+  // The dots share a group, so choosing the second one narrows the first, and choosing the first
+  // again narrows the second.
+  w->find<COptionExUI>("dot1", "OptionEx")->selected(true);
+  expectDot("dot0", false);
+  expectDot("dot1", true);
+  w->find<COptionExUI>("dot0", "OptionEx")->selected(true);
+  expectDot("dot0", true);
+  expectDot("dot1", false);
 }
 
 TEST_F(CustomControlsTest, SweepMovesWithTheValueAndStopsAtTheEnd) {
@@ -172,6 +193,20 @@
   EXPECT_FALSE(w->paintManager().hasTimer(p, CProgressExUI::kSweepTimer));
   EXPECT_FALSE(p->imageLoaded());
   EXPECT_EQ(p->sweep(), ui::Rect{});
+  // Without its timer the sweep stays empty while time passes.
+  host_->advance(500);
+  EXPECT_EQ(p->sweep(), ui::Rect{});
+
+  // Set back to 50, the bar sweeps as it did at first: the picture is loaded again and drawn whole
+  // from the left edge, and the timer moves it 10 px per tick.
+  p->setValue(50);
+  auto again = paintOf("bar", DrawOp::Kind::Image);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rect, (ui::Rect{r.left, r.top, r.left + 160, r.top + 6}));
+  EXPECT_TRUE(p->imageLoaded());
+  EXPECT_TRUE(w->paintManager().hasTimer(p, CProgressExUI::kSweepTimer));
+  host_->advance(100);
+  EXPECT_EQ(p->sweep().left, 10);
 }
 
 TEST_F(CustomControlsTest, MissingSweepPictureLeavesAPlainBar) {
@@ -194,6 +229,15 @@
   EXPECT_EQ(fills.back().color, 0xFF8372FFu);
   // The last fill is the bar's colour fill: half of 600 px at 50 of 0..100.
   EXPECT_EQ(fills.back().rect.width(), 300);
+  // The name is missing.png now, so the earlier picture is gone; naming bar.png again brings it
+  // back at its full width.
+  EXPECT_TRUE(paintOf("nobar", DrawOp::Kind::Image).empty());
+  EXPECT_FALSE(p->imageLoaded());
+  p->setAttribute("moveforeimage", "bar.png");
+  auto back = paintOf("nobar", DrawOp::Kind::Image);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].rect.width(), 160);
+  EXPECT_TRUE(w->paintManager().hasTimer(p, CProgressExUI::kSweepTimer));
 }
 
 }  // namespace
